A window that is being moved loses track of who hid it. If other code hides the window while the move has it at y 24 or below that line on screen, the next update shows it again, so the process does not end as its end-when-hidden setting promises.

Ending a move early also leaves the wrong visibility: a window still hidden above the line reaches its destination invisible, and one on its way out above the line stays visible there.

A hide made after the move has shown the window should hold, whether or not the process ends on it. An early end, even before the first update, should leave the window shown or hidden as its destination requires.

The move part of OnUpdate computes a position, hands it to the window and then sets the window's visibility from y alone. At kShownFromY, which is 24, or more, it clears m_hiddenByMove and calls Show. Below 24 it sets the flag and calls Hide(0). This happens on each update that still has move work to do, regardless of what the window's state was before.

That unconditional Show is the first problem. The check at the end of OnUpdate asks whether m_endWhenHidden is on, m_hiddenByMove is off and the window is hidden in its tree. By the time it runs, the move step has already called Show in that same update. If other code called Hide on this window between two updates, that hide is gone before anyone looks at it. The check can then probably succeed during a visible move only when an ancestor is hidden, which is much less than the header promises for SetEndWhenHidden.

The example in the existing comment makes this concrete: y goes from 0 to 100 in 200 ms. After 50 ms the window is at 25 and shown. Suppose its screen hides it now, and another update of 50 ms arrives. Today y becomes 50, Show runs, IsHiddenInTree finds nothing hidden as long as the ancestors are visible, and the window is back on screen with the process still running. What I want is that the hide survives the step to 50, the check sees it, and the process ends with the window at y 100 and still hidden.

The second problem is in Kill. It moves the window to m_toX and m_toY but never touches visibility. Take a slide from (10, -100) to (10, 40) over 1400 ms. At 700 ms y is -30, so the move has hidden the window. If the process is ended there, the window is put at (10, 40) and stays hidden, and the process that would have shown it is dead. The reverse case is wrong too: a move from y 100 to y 0 that is ended at y 60 leaves a visible window at 0, although the completed move would have hidden it.

The second problem comes from a rule being applied in one place and skipped in the other, so I want one function that places the window and settles its visibility, used by both the step and Kill. The header does not change with this, so it cannot be a new private member. A function in the unnamed namespace works, taking the window, the point and m_hiddenByMove by reference. It does the same int16_t conversion that both places do now, so positions come out the same.

Inside that function the two directions are deliberately not symmetrical. Above the line it sets the flag and calls Hide(0) on each call, as the step does now, because a window above y 24 must stay hidden even if something else shows it in between. From the line downwards it calls Show only when the flag says the hide belongs to the move, and it clears the flag first. A window that the move has already shown is then left alone, and so is a hide that came from elsewhere.

This leaves the start of a move. Today the first step at y 24 or more shows the window even if it was created hidden, and callers may well rely on that. If Show depended on the flag and the flag started out false, such a window would never appear. Setting m_hiddenByMove to true in SetMove solves this: until the first step, the move owns the window's visibility and owes it a Show. The move step runs before the end check in the same update and replaces the value, so this initial true does not mask a foreign hide later on.

I considered sampling IsHiddenInTree at the top of OnUpdate and skipping Show when the window was already hidden. That needs a separate way to recognise the first step, and m_elapsed is a poor marker for it because an update of 0 ms leaves it at zero. It also does nothing for Kill. The flag already records who is responsible for a hide, so making it decide who may undo one is the smaller idea.

With SetEndWhenHidden(false) there is a visible difference as well. The process keeps running after someone hides the window, as that setting asks, but the move no longer brings the window back at its next step. It travels on hidden and arrives hidden. I think that is right, because the setting is about the life of the process and gives it no permission to overrule the screen. If such a process is given a new move through SetMove, it does show the window again at y 24 or lower on screen, since by then the hide counts as the move's own.

Kill needs some care about what it may now show. If a window was hidden by someone else after the move had shown it, m_hiddenByMove is false, so a destination at y 24 or lower on screen leaves it hidden. If the process ends while the move is still hiding the window, or before the first update, Kill shows it at such a destination. A second hide laid on top of the move's own hide cannot be told apart from it, so an owner that wants the window gone should hide it after ending the process. The header says the owner ends the process before it deletes the window, so the pointer is still good for these calls.

The information icons use this process both to drop in from y 0 and to restack. A drop that ends early now leaves the icon visible at its place, which suits a restack that takes over from there. Whether InfoIconManager ever hides an icon just before ending its drop still has to be checked, as does whether a drop and a restack can run on one icon at the same time, because the drop's Hide would then look like a foreign one to the restack.

Tests should pin down four things. A window hidden at y 25 in the 0 to 100 move is still hidden after the next update, the process is dead and y is 100. The same sequence with SetEndWhenHidden(false) leaves the process alive, with the window at 50 and hidden. Ending the -100 to 40 slide at 700 ms leaves the window shown at 40, while ending a 100 to 0 move halfway leaves it hidden at 0. Finally, a window created hidden must still appear on the first step of a move that starts at y 100, which guards the initial value set in SetMove.

@@ -1,4 +1,5 @@
-// The window move and tint process.
+// The window move and tint process. A move also decides whether its window is seen: it hides the
+// window above a fixed line and shows it again below, but it undoes no hide except its own.
 #include "Battles/Windows/WindowXFormProcess.h"
 
 #include "Window/MWin.h"
@@ -10,8 +11,29 @@
 // Slides a window between two points and fades its tint between two colours, either or both at
 // once, on one shared clock of elapsed milliseconds. Each update interpolates the active parts and
 // hands the result to the window; the process kills itself once no active part is left running.
-// While moving, the window is shown only from the y below downwards.
+// While moving, the window is shown only from the y below downwards, and there only as long as
+// nobody else hides it.
 constexpr int16_t kShownFromY = 24;
+
+// Puts the window at one point of its move and settles whether it is seen there. Every step and the
+// end of the move go through here, so a move that is cut short leaves the window as a finished one
+// does. hiddenByMove tells whose hide is in force: only the move's own is taken back.
+void PlaceOnMove(MWin& window, float pointX, float pointY, bool& hiddenByMove) {
+    const auto x = static_cast<int16_t>(pointX);
+    const auto y = static_cast<int16_t>(pointY);
+    window.SetPosition(x, y);
+    window.UpdateRects();
+    if (y < kShownFromY) {
+        // Repeated at each step: the window stays hidden up here even if someone shows it.
+        hiddenByMove = true;
+        window.Hide(0);
+    } else if (hiddenByMove) {
+        // Only on coming below the line. Showing at each step would undo the hide of a screen that
+        // wants the window gone, before the end of OnUpdate could notice it.
+        hiddenByMove = false;
+        window.Show();
+    }
+}
 } // namespace
 
 CWindowXFormProcess::CWindowXFormProcess(MWin* window) : CProcess(kWindowXFormProcessType), m_window(window) {}
@@ -25,6 +47,9 @@
     m_move.duration = durationMs > 0.0f ? durationMs : 1.0f;
     m_move.active = true;
     m_move.done = false;
+    // Until its first step the move answers for the window's visibility, so that a window made
+    // hidden appears as soon as the move has it at or below the line.
+    m_hiddenByMove = true;
 }
 
 void CWindowXFormProcess::SetColorChange(const std::array<float, 4>& fromRgba, const std::array<float, 4>& toRgba,
@@ -62,19 +87,9 @@
     if (m_move.active && !m_move.done) {
         const float f = std::min(m_elapsed / m_move.duration, 1.0f);
         m_move.done = f >= 1.0f;
-        const auto x = static_cast<int16_t>(m_fromX + (m_toX - m_fromX) * f);
-        const auto y = static_cast<int16_t>(m_fromY + (m_toY - m_fromY) * f);
-        m_window->SetPosition(x, y);
-        m_window->UpdateRects();
         // Moving from y 0 to 100 in 200 ms, the window is at 20 and hidden after 40 ms, at 25 and
-        // shown after 50.
-        if (y >= kShownFromY) {
-            m_hiddenByMove = false;
-            m_window->Show();
-        } else {
-            m_hiddenByMove = true;
-            m_window->Hide(0);
-        }
+        // shown after 50. If a screen hides it then, it is at 50 and still hidden after 100.
+        PlaceOnMove(*m_window, m_fromX + (m_toX - m_fromX) * f, m_fromY + (m_toY - m_fromY) * f, m_hiddenByMove);
     }
     if (m_color.active && !m_color.done) {
         const float f = std::min(m_elapsed / m_color.duration, 1.0f);
@@ -91,17 +106,19 @@
         return;
     }
     // A hide made by the move itself must not count here, or a window sliding in from above would
-    // end its own process.
+    // end its own process. A hide made by someone else since the move showed the window is still
+    // in force, as the step above leaves it alone.
     if (m_endWhenHidden && !m_hiddenByMove && m_window->IsHiddenInTree()) {
         Kill();
     }
 }
 
-// Ending early still puts the window at its destination; the tint stays as last set.
+// Ending early still puts the window at its destination, and shows or hides it as that place asks:
+// sliding from y -100 to 40, a window whose move ends at -30 is left at 40 and shown. One that
+// someone else hid after the move had shown it stays hidden. The tint stays as last set.
 void CWindowXFormProcess::Kill() {
     if (!IsDead() && m_move.active && m_window != nullptr) {
-        m_window->SetPosition(static_cast<int16_t>(m_toX), static_cast<int16_t>(m_toY));
-        m_window->UpdateRects();
+        PlaceOnMove(*m_window, m_toX, m_toY, m_hiddenByMove);
     }
     CProcess::Kill();
 }
